The pick-list tests of the criteria screen can disturb each other and miss real faults. When an expected list does not open, the code waiting to answer it outlives the test, and could answer a list opened by a later test. The F9 test accepts any list, even another criterion's. The reopening tests only count the rows already checked, so a wrong restored row passes. Waiting should end with the test, F9 should be held to the right list, and restored rows should be identified. Adding to and removing from an earlier pick should be covered for each criterion.

The helper answerPickList allocates a QTimer on the heap, polls every 10 ms for a visible PesquisaListaDialog, and writes what it finds through a Seen pointer. The timer only stops and deletes itself inside the branch that has found the dialog. If no dialog appears, nothing else ends it. The Seen object it points at is a local variable of the test function.

That gives two faults in one failure path. Suppose the supplier button stops opening its list. The click returns, the next QCOMPARE fails, and the test function returns. The timer is still running, holding a pointer to a local that no longer exists. The next test that opens a list then has two timers polling, and the stale one can answer first, checking its own rows and writing through the dead pointer. One honest failure can turn into a crash or a misleading failure somewhere else.

The F9 test already knows about this. For the rows where nothing should open, it opens the supplier list and cancels it, purely to make the waiting timer go away. That workaround sits after the QCOMPARE, so it does not run when the comparison fails. It also only applies when opens is false. A row that expects a list and gets none leaves the timer behind as well.

The natural cure is to tie the wait to the scope of the test. I want an object on the stack that owns the QTimer as a member and also holds what the list showed. When the test function ends, by success or by a failed check, the timer is destroyed with it, and so is the record it writes to. There is then no pointer that can outlive its target, and the F9 workaround has no purpose any more.

I considered keeping the function and giving the heap timer a parent or a context object, such as the test class. That would not help, because the test object lives across all the test functions. A deadline on the timer would be another option, but it trades a clear lifetime for a guess about speed. A scoped object needs neither, and it joins the two lines that every call site now writes into one declaration.

The timing stays the same. The object must be declared before the click, because the click blocks in the dialog's event loop, and the timer has to fire inside that loop. The handler presses the button and returns, and only then does the dialog's loop end, so the object is never destroyed while its own handler is running. Copying has to be disabled, since the lambda captures this. The timer is still stopped before anything else, so one object answers one list.

The second weakness is how little the checks say about the list. In the F9 test, opens is compared with whether the recorded title is non-empty. If F9 on rbtLisCli opened the list titled "Fornecedor", the present comparison would be true against true, and the row would pass. With the expected title as test data, the same fault compares "Fornecedor" with "Cliente" and fails.

The titles for that data already stand in kInstances next to the radio names, so the F9 rows can be built from the first four entries instead of a second list of names. The product entry at index 4 stays out of that loop, because its "Lista" radio has no key handler, and it keeps its own row. An empty expected title means that nothing opens. I also compare a flag saying whether a list was answered, so a list with an empty title could not pass as no list. F9 probably runs the same code as the button, so the button's title is the right expectation.

The third weakness is the checked counter. After row 0 is picked and the list is opened again, the test expects checked to be 1. If the dialog restored row 1 instead, the counter would still be 1. I record the first-column texts of the checked rows instead of counting them. The correct result is then a list holding the text of row 0 from the first opening, and a wrongly restored row 1 gives a different text. The comparison still requires exactly one checked row, so nothing is loosened.

I prefer texts to row numbers here because they say which record was restored, and a failure message then shows something readable. The first-column text is already read for firstColumn, so recording it twice costs nothing. The pick made in row 1 of the client list, which must survive "Todos" and a layout change, gets the same treatment.

There is also a gap in what the tests do with a reopened list: they only cancel it, except for one supplier test that checks every row and presses OK. PesquisaLista promises that OK writes the keys that came in the string first, in their order, followed by the newly picked ones. To test this from the screen I need a pick in two steps, and to test removal the helper must be able to clear a check box as well as set one. A second list of rows, set to Qt::Unchecked, is enough for that.

The new case picks row 1 first and row 0 second, on purpose. For products, the existing test says row 1 gives P2, so after the first OK the string holds P2. After the second OK it should hold P2 and then the key of row 0. If the order followed the rows of the list, P2 would come last and the check on the first key would fail. Picking row 0 first could not tell the two orders apart. Unchecking row 1 in a third opening must then leave only the key that was added second.

I run that case for all five entries of kInstances, since each has its own query, key field and string, and a mistake in one would not show in another. It never presses OK with nothing checked. What the string looks like then is a separate question that I would not want to settle by guessing in a test. The seeded tables probably all hold at least two rows, because the existing cases already use row 1 with every criterion.

In the product test that reads the table twice, I add a check that the first list was answered before the extra product is inserted. Without it, a first object that never met a list would still be polling when the second list opens, and the size comparison would fail for a confusing reason. The other tests already check something between their two openings that fails if the first list did not open. Only test code changes, and every existing expectation is either kept or made stricter.

@@ -44,24 +44,40 @@
      "Produto deve ser informado.", &LisProd},
 };
 
-// What the pick list showed when the test answered it.
-struct Seen
+// Answers the pick list that opens while the object lives and keeps what the list showed: checks
+// and unchecks the given rows, then presses OK or Cancel. One object answers one list at most;
+// when none opens, the wait ends with the object's scope and cannot reach a later test's list.
+class PickListAnswer
 {
+public:
+    enum Button { Ok, Cancel };
+
+    explicit PickListAnswer(Button button, const QList<int> &check = {},
+                            const QList<int> &uncheck = {})
+        : m_button(button)
+        , m_check(check)
+        , m_uncheck(uncheck)
+    {
+        // The timer is started before the click that opens the modal list and fires inside the
+        // dialog's own event loop.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY(PickListAnswer)
+
+    // Stays false when no list opened.
+    bool answered = false;
     QString title;
     QStringList headings;
     QStringList firstColumn;
-    // Rows already checked when the list opened, before the test checks its own rows.
-    int checked = 0;
-};
-
-// Answers the next pick list: checks the given rows (or none) and presses OK, or cancels.
-void answerPickList(Seen *seen, QList<int> rows, bool ok)
-{
-    // The timer is started before the click that opens the modal list and fires inside the
-    // dialog's own event loop; it lives on the heap and deletes itself once it has answered.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, rows, ok] {
+    // First-column texts of the rows already checked when the list opened, before the test sets
+    // its own rows.
+    QStringList checked;
+
+private:
+    void poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(w);
             // Other top-level windows are skipped, so the timer keeps polling until the visible
@@ -69,34 +85,41 @@
             if (!dialog || !dialog->isVisible() ||
                 dialog->objectName() != QLatin1String("PesquisaListaDialog"))
                 continue;
-            // Stopped first so that one timer answers one list only.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped first so that one object answers one list only.
+            m_timer.stop();
+            answered = true;
             auto *view = dialog->findChild<QTableView *>(QStringLiteral("resultView"));
             QAbstractItemModel *model = view->model();
-            seen->title = dialog->windowTitle();
-            // Headings, the first column and the pre-checked count are recorded before the test's
-            // own rows are checked, so checked shows what the dialog restored.
+            title = dialog->windowTitle();
+            // Headings, the first column and the pre-checked rows are recorded before the test's
+            // own rows are set, so checked shows what the dialog restored.
             for (int c = 0; c < model->columnCount(); ++c)
-                seen->headings << model->headerData(c, Qt::Horizontal).toString();
+                headings << model->headerData(c, Qt::Horizontal).toString();
             for (int r = 0; r < model->rowCount(); ++r) {
-                seen->firstColumn << model->index(r, 0).data().toString();
+                const QString text = model->index(r, 0).data().toString();
+                firstColumn << text;
                 if (model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                    ++seen->checked;
+                    checked << text;
             }
-            // The given rows are checked in column 0 and the dialog is then closed with OK or
+            // The given rows are set in column 0 and the dialog is then closed with OK or
             // Cancel, which ends the click that opened it.
-            for (int r : rows)
+            for (int r : m_check)
                 model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+            for (int r : m_uncheck)
+                model->setData(model->index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
             dialog
-                ->findChild<QPushButton *>(ok ? QStringLiteral("okButton")
-                                              : QStringLiteral("cancelButton"))
+                ->findChild<QPushButton *>(m_button == Ok ? QStringLiteral("okButton")
+                                                          : QStringLiteral("cancelButton"))
                 ->click();
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    const Button m_button;
+    const QList<int> m_check;
+    const QList<int> m_uncheck;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -222,9 +245,8 @@
         if (index == 4)
             showProducts();
         get<TRadioButton>(in.listRadio)->click();
-        Seen seen;
         // Row 0 is checked and OK pressed, so the string afterwards holds exactly one key.
-        answerPickList(&seen, {0}, true);
+        PickListAnswer seen(PickListAnswer::Ok, {0});
         get<TButtonFlat>(in.button)->click();
         QCOMPARE(seen.title, QString::fromUtf8(in.title));
         QCOMPARE(fx->presenter.entries.size(), 0);
@@ -232,22 +254,49 @@
         QCOMPARE(keys.size(), 1);
         // The next pick list gets the earlier pick, and Cancel leaves the string as it was.
         const QString before = *in.list;
-        Seen again;
-        // Row 1 is checked but Cancel pressed; the list opens with the one earlier pick checked
+        // Row 1 is checked but Cancel pressed; the list opens with only the earlier row checked
         // and the string stays as before.
-        answerPickList(&again, {1}, false);
-        get<TButtonFlat>(in.button)->click();
-        QCOMPARE(again.checked, 1);
+        PickListAnswer again(PickListAnswer::Cancel, {1});
+        get<TButtonFlat>(in.button)->click();
+        QCOMPARE(again.checked, QStringList{seen.firstColumn.at(0)});
         QCOMPARE(*in.list, before);
     }
 
+    // OK keeps the keys that came in the string first and puts new ones after them; a row that is
+    // unchecked leaves the string.
+    void reopenedListAddsAndDropsPicks_data() { instances_data(); }
+    void reopenedListAddsAndDropsPicks()
+    {
+        QFETCH(int, index);
+        const Instance &in = instance(index);
+        if (index == 4)
+            showProducts();
+        get<TRadioButton>(in.listRadio)->click();
+        // Row 1 is picked before row 0, so the order picked differs from the order of the list.
+        PickListAnswer first(PickListAnswer::Ok, {1});
+        get<TButtonFlat>(in.button)->click();
+        const QStringList earlier = pickListKeys(*in.list);
+        QCOMPARE(earlier.size(), 1);
+        PickListAnswer second(PickListAnswer::Ok, {0});
+        get<TButtonFlat>(in.button)->click();
+        QCOMPARE(second.checked, QStringList{first.firstColumn.at(1)});
+        const QStringList both = pickListKeys(*in.list);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), earlier.first());
+        QVERIFY(both.last() != earlier.first());
+        // Unchecking row 1 leaves only the key that was added second.
+        PickListAnswer third(PickListAnswer::Ok, {}, {1});
+        get<TButtonFlat>(in.button)->click();
+        QCOMPARE(third.checked, first.firstColumn.mid(0, 2));
+        QCOMPARE(pickListKeys(*in.list), QStringList{both.last()});
+    }
+
     void pickedKeysAreTheKeyFields()
     {
         get<TRadioButton>("rbtLisForn")->click();
-        Seen seen;
         // Rows 0 and 1 of the fixture's suppliers give keys F001 and F002, taken from the key
         // field rather than a shown column.
-        answerPickList(&seen, {0, 1}, true);
+        PickListAnswer seen(PickListAnswer::Ok, {0, 1});
         form->sbtFornecedor->click();
         QCOMPARE(pickListKeys(LisForn), QStringList({"F001", "F002"}));
         // The shown columns: formatted registration number, company name, trade name.
@@ -255,8 +304,7 @@
                  QStringList({"Nº Inscrição", "Razão Social", "Nome Fantasia"}));
         showProducts();
         form->rbtLisProd->click();
-        Seen products;
-        answerPickList(&products, {1}, true);
+        PickListAnswer products(PickListAnswer::Ok, {1});
         form->sbtProduto->click();
         // Row 1 of the products gives its CDPRODUTO, not its formatted tree code.
         QCOMPARE(pickListKeys(LisProd), QStringList{"P2"}); // CDPRODUTO, not the tree code
@@ -278,8 +326,7 @@
         // The count label stays hidden until a pick exists and "Lista" is checked.
         QVERIFY(!count->isVisible());
         form->rbtLisForn->click();
-        Seen seen;
-        answerPickList(&seen, {0, 1}, true);
+        PickListAnswer seen(PickListAnswer::Ok, {0, 1});
         form->sbtFornecedor->click();
         QVERIFY(count->isVisible());
         QCOMPARE(count->text(), QStringLiteral("2 selecionados"));
@@ -298,11 +345,10 @@
         form->rbtLisForn->click();
         QVERIFY(count->isVisible());
 
-        Seen all;
         QList<int> rows;
         for (int r = 0; r < 15; ++r)
             rows << r;
-        answerPickList(&all, rows, true);
+        PickListAnswer all(PickListAnswer::Ok, rows);
         form->sbtFornecedor->click();
         QCOMPARE(count->text(), QStringLiteral("15 selecionados"));
         const QStringList lines = form->sbtFornecedor->toolTip().split(QLatin1Char('\n'));
@@ -348,56 +394,53 @@
     {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("opens");
-        for (const char *r : {"rbtLisForn", "rbtLisCli", "rbtLisEvento", "rbtLisServ"}) {
+        // The title of the list that opens, empty where F9 opens nothing.
+        QTest::addColumn<QString>("title");
+        // Every criterion but the product one, which is at index 4.
+        for (int i = 0; i < 4; ++i) {
+            const char *r = kInstances[i].listRadio;
+            const QString title = QString::fromUtf8(kInstances[i].title);
             // F9 opens the list whether Shift or Ctrl is held or not.
-            QTest::addRow("%s F9", r) << r << int(Qt::NoModifier) << true;
-            QTest::addRow("%s Shift+F9", r) << r << int(Qt::ShiftModifier) << true;
-            QTest::addRow("%s Ctrl+F9", r) << r << int(Qt::ControlModifier) << true;
+            QTest::addRow("%s F9", r) << r << int(Qt::NoModifier) << title;
+            QTest::addRow("%s Shift+F9", r) << r << int(Qt::ShiftModifier) << title;
+            QTest::addRow("%s Ctrl+F9", r) << r << int(Qt::ControlModifier) << title;
         }
-        QTest::newRow("Todos radio") << "rbtTdsForn" << int(Qt::NoModifier) << false;
+        QTest::newRow("Todos radio") << "rbtTdsForn" << int(Qt::NoModifier) << QString();
         // The product "Lista" radio has no key handler, so F9 opens nothing there.
-        QTest::newRow("product Lista radio") << "rbtLisProd" << int(Qt::NoModifier) << false;
+        QTest::newRow("product Lista radio") << "rbtLisProd" << int(Qt::NoModifier) << QString();
     }
     void f9OpensThePickList()
     {
         QFETCH(QString, radio);
         QFETCH(int, modifiers);
-        QFETCH(bool, opens);
+        QFETCH(QString, title);
         if (radio == QLatin1String("rbtLisProd"))
             showProducts();
         auto *button = form->component<TRadioButton>(radio);
         button->click();
         button->setFocus();
         QApplication::processEvents();
-        Seen seen;
         // Cancel with no rows checked, so an opened list leaves the pick string untouched.
-        answerPickList(&seen, {}, false);
+        PickListAnswer seen(PickListAnswer::Cancel);
         QTest::keyClick(button, Qt::Key_F9, Qt::KeyboardModifiers(modifiers));
         QApplication::processEvents();
-        QCOMPARE(!seen.title.isEmpty(), opens);
-        // When nothing opened, the answering timer is still polling; opening a supplier list lets
-        // it cancel that list and delete itself, so it cannot answer a list in a later test.
-        if (!opens) {
-            // Clean up the answering timer by opening and cancelling one list.
-            form->rbtLisForn->click();
-            form->sbtFornecedor->click();
-        }
+        QCOMPARE(seen.answered, !title.isEmpty());
+        // The list is the one of the radio's own criterion.
+        QCOMPARE(seen.title, title);
     }
 
     void productListIsReadAfreshAtEachClick()
     {
         showProducts();
         form->rbtLisProd->click();
-        Seen first;
-        answerPickList(&first, {}, false);
+        PickListAnswer first(PickListAnswer::Cancel);
         form->sbtProduto->click();
+        QVERIFY(first.answered);
         // A row added after the first list must appear in the next one, showing the query is read
         // again at each click.
         fx->db->exec(QStringLiteral("INSERT INTO PRODUTO (CDARVPROD, NMPRODUTO, CDPRODUTO) VALUES "
                                     "('102001', 'Bebidas', 'P3')"));
-        Seen second;
-        answerPickList(&second, {}, false);
+        PickListAnswer second(PickListAnswer::Cancel);
         form->sbtProduto->click();
         QCOMPARE(second.firstColumn.size(), first.firstColumn.size() + 1);
         // Traced: the stored tree code "102001" is shown as "1.02.001" in the list's first column.
@@ -430,8 +473,7 @@
     void pickSurvivesTodosAndLayoutChanges()
     {
         form->rbtLisCli->click();
-        Seen seen;
-        answerPickList(&seen, {1}, true);
+        PickListAnswer seen(PickListAnswer::Ok, {1});
         form->sbtCliente->click();
         // The string is copied so it can be compared after the radio and layout changes.
         const QString picked = LisCli;
@@ -443,11 +485,10 @@
         form->ValidaRel();
         form->rbtLisCli->click();
         QCOMPARE(LisCli, picked);
-        Seen next;
-        answerPickList(&next, {}, false);
+        PickListAnswer next(PickListAnswer::Cancel);
         form->sbtCliente->click();
-        // Reopening the list shows the one earlier pick already checked.
-        QCOMPARE(next.checked, 1);
+        // Reopening the list shows the row picked earlier, and no other, already checked.
+        QCOMPARE(next.checked, QStringList{seen.firstColumn.at(1)});
     }
 };
 
